The phone-message contact picker shows its contacts in one flat list, so finding a few people in a long list means scrolling through it, and 全选 can only tick everybody. Please let the user type part of a nickname, ID or shown number to narrow the list, with 全选 acting on the contacts still shown. Ticks already made must survive narrowing, so that one visit can gather several groups.

The dialog offers ListViewUser, CbSelectAll and the two buttons, and nothing that narrows the list. The toggled handler of CbSelectAll walks all top-level items and gives each the same check state. With many contacts, the user either scrolls and ticks one by one, or ticks everybody and clears the unwanted rows by hand. A line edit above the list solves this, provided that CbSelectAll then respects what is shown.

I hide rows that do not match instead of rebuilding the tree. As far as I know, Checked maps ticks back to contacts by row index, so removing or reordering items would return the wrong contacts. A hidden item keeps both its position and its check state, so contacts ticked under one search text are still ticked under the next, and accepting the dialog should return them all. The search reads the item's cells rather than the stored contact data. ShownPhoneNum masks numbers for most user types, and a row that matches on digits the user cannot see would be confusing. The comparison ignores case and trims the typed text, and an empty text matches every row, so clearing the box brings back the full list.

CbSelectAll needs care once the set of shown rows can change. If it stayed ticked from an earlier click, the next click would clear the newly shown rows instead of ticking them. Resetting it to unticked on each search would be simpler, but then a fully ticked list would need two clicks to clear. I therefore set it, after each change of the text, to whether at least one row is shown and all shown rows are ticked. This happens under a QSignalBlocker, because otherwise the toggled handler would run and overwrite ticks. Ticking a single row still leaves CbSelectAll alone, as the present comment says.

Take three contacts nicknamed alpha, beta1 and beta2, whose other cells do not contain "beta". Today, ticking CbSelectAll ticks all three, and there is no way to limit it. With the search box, typing "BETA" hides alpha, and CbSelectAll then ticks only beta1 and beta2. Clearing the text shows three rows again with alpha unticked, so CbSelectAll becomes unticked while the two ticks stay. Typing "beta" once more ticks CbSelectAll again, and one click clears just those two rows.

A test should pin down that sequence, and also that a ticked row hidden by the search is still returned by Checked. A text that matches nothing should leave CbSelectAll unticked and change no row. With the search box empty, CbSelectAll reaches every row exactly as it does now, so existing use of the dialog is unaffected. The list filters while the user types, so Enter is not needed; pressing it in the box probably triggers 确定 through QDialog's default button handling, which is worth checking by hand.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,11 +51,43 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancle);
     layout->addLayout(buttons);
-    // The new state is copied to every row, but ticking or clearing a single row does not change
-    // CbSelectAll.
+    // The filter hides rows and never removes them, so each keeps its position and its tick, and
+    // Checked also returns ticked rows that are hidden. It searches the cells, not FRows, so a
+    // masked number matches only by what is shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setAccessibleName(QStringLiteral("查找用户"));
+    filter->setPlaceholderText(QStringLiteral("输入昵称、ID或手机号码查找"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const QString wanted = Text.trimmed();
+        int shown = 0;
+        int ticked = 0;
+        for (int i = 0; i < ListViewUser->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListViewUser->topLevelItem(i);
+            bool match = false;
+            for (int column = 0; column < ListViewUser->columnCount() && !match; ++column)
+                match = item->text(column).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match) {
+                ++shown;
+                if (item->checkState(0) == Qt::Checked)
+                    ++ticked;
+            }
+        }
+        // CbSelectAll now speaks for other rows; blocked, so that no tick changes.
+        const QSignalBlocker blocker(CbSelectAll);
+        CbSelectAll->setChecked(shown > 0 && ticked == shown);
+    });
+    // The new state is copied to every shown row, but ticking or clearing a single row does not
+    // change CbSelectAll.
     connect(CbSelectAll, &QCheckBox::toggled, this, [this](bool All) {
-        for (int i = 0; i < ListViewUser->topLevelItemCount(); ++i)
-            ListViewUser->topLevelItem(i)->setCheckState(0, All ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < ListViewUser->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListViewUser->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, All ? Qt::Checked : Qt::Unchecked);
+        }
     });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancle, &QPushButton::clicked, this, &QDialog::reject);
